The router's `Lookup` is offered for tests and tools, but the tests read little of what it returns: the kind, and one parameter named `id`. A lookup could name the wrong pattern, confuse a mount with a route, lose the path below a mount or list the wrong methods, and the suite would still pass. Please pin down the matched pattern, the path parameters, the mount prefix with its remaining path, and the allowed methods. Cover backtracking into mounts and brace segments taken as static text, and show that a lookup runs no middleware. Existing checks must stay.

`Router::Match` has more in it than a kind. It carries the pattern found, a flag that separates a mount from a route, the decoded parameters, the methods a path would accept, and the decoded path below a mount. The tests that call `Lookup` today look at `kind` and at `m.params.at("id")`. The other members have a documented meaning, but these calls do not check it.

The test with 300 routes shows the gap well. For `i` equal to 137 it looks up GET on `/g7/r137/x` and requires `kFound` and an `id` of `x`. If the router returned the concrete path `/g7/r137/x` as the pattern instead of `/g7/r137/{id}`, those two checks would still pass. A tool that groups requests by pattern would then get one group per identifier, and this test would say nothing about it.

The method check has the same weakness. PUT on `/g2/r2/x` must give `kMethodNotAllowed`, but an `allow` list that was empty or named the wrong method would satisfy that line just as well. Only GET is registered for that path, so I want the expected result to name GET.

The members of `Match` are only meaningful for certain kinds. `allow` belongs to the 405 case, `rest` belongs to a mount, and `pattern` and `params` belong to something that was found. Comparing every member in every case would force the tests to assume values that the header does not promise, such as what `params` holds after a failed lookup. I want the comparison to read exactly the members that the kind gives a meaning to.

A small function that turns a `Match` into one line does this. `Outcome` gives `not found`, or `not allowed, has` followed by the methods, or `route` or `mount` followed by the pattern and the parameters. A mount also gets its `rest`. This follows the way `Named` already turns a served request into a body string, so a table row stays short and a failure prints the whole difference at once. Separate assertions per member would need branches in each table loop, and a failure would show only one member.

With that function, DELETE on `/both` reads `not allowed, has GET POST`. The served reply already lists these two methods in its `Allow` headers, so the lookup and the reply are checked against the same facts in one test. `/nope` reads `not found`, next to the served 404.

POST on `/client/profile` is the more interesting case in that test. Serving it gives 405, yet the lookup on the outer router should read `mount /client rest=/profile`. The lookup reports what this router decided, and this router handed the request to the mount. Anyone who uses `Lookup` to predict a status has to know this, so it deserves an explicit check and a comment.

The fixture's table of routes and mounts is a good base for the broader cases, because it already mixes plain routes, a suffix parameter, an inline group and mounts. A GET on `/track/click/a%2Fb/3` should name the pattern with both parameters, and `trackingId` should hold the decoded `a/b`. A GET on `/static/a%20b` should give `mount /static rest=/a b`, since `rest` is documented as decoded. I leave out the bare prefix `/static`, because the description of `rest` does not say whether it is a slash or empty there.

The same test can show that a lookup has no side effects on the middleware side. The fixture's middleware appends to `log_`, and the table includes paths behind both the limiter and the client guard. If `log_` is still empty after all the lookups, none of them ran. That is the practical difference between asking the router and serving through it.

Backtracking needs a router of its own, so that the competing branches are easy to see. With GET on `/v/{id}` and mounts on `/v` and `/v/w`, a GET on `/v/7` is the route, while a POST on `/v/7` falls back to `mount /v rest=/7`. The line for the mount must not contain `id=7`, because that parameter belongs to the branch that was given up. A GET on `/v/w/1` must name the deeper mount with `rest=/1`.

The same router can hold two segments that look like parameters but are not. The header says that an empty `{}` and a segment with unbalanced braces are static text. So `/b/{}` should be found with no parameters, `/b/%7Bopen` should match `/b/{open` after decoding, and `/b/c` should be `not found`. If either segment were treated as a parameter, the last case would find a route.

The duplicate-registration test gains precision in the same way. After a refusal it requires PUT on `/a/1` to be `kMethodNotAllowed`. That catches a PUT left behind, but not a damaged list of methods for the pattern. Requiring `not allowed, has GET` means that the first registration's method is the only one listed. I also look up `/m/y` there, because one of the refused registrations is a second mount on that prefix.

Two other tests fit the purpose. The nested group test serves `/a/b/c` and checks the body and the order, and the lookup can confirm that the pattern is the joined `/a/b/c` and that the inner prefix alone leads nowhere. The body limit test has several targets whose limit is 0, and the limit cannot say why. The lookup gives `mount /static rest=/x` for one, `not found` for another and `not allowed, has GET` for a known path with the wrong method.

Every existing assertion stays, and the new expectations come from the router's documented behaviour and from replies the tests already require. The `Lookup` implementation probably shares its tree walk with `Serve`, which would explain why the two agree, but the tests do not depend on that. Only the introductory comment needs a sentence about the one-line form, so that a reader meeting these strings knows where they come from.

@@ -5,6 +5,7 @@
  * parameters and route_path, so one body string shows which route won and what it was given. The
  * root middleware and the guards append to log_, which is cleared between requests that must be
  * told apart. The later router tests build their own routers, and QueryTest uses only a request.
+ * Outcome writes the result of a Lookup as one line, so that it can be compared like a body.
  */
 #include "lib/platform/http/router.h"
 
@@ -46,6 +47,22 @@
     // later middleware and the handler from running.
     next(r, w);
   };
+}
+
+// Writes a lookup's result as one line, using only the members that its kind gives a meaning to:
+// "not found", "not allowed, has GET POST", "route /a/{id} id=1" or "mount /m rest=/x".
+std::string Outcome(const Router::Match& m) {
+  if (m.kind == Router::Match::kNotFound) return "not found";
+  if (m.kind == Router::Match::kMethodNotAllowed) {
+    std::string out = "not allowed, has";
+    for (const auto& method : m.allow) out += " " + method;
+    return out;
+  }
+  std::string out = (m.mount ? "mount " : "route ") + m.pattern;
+  // Written for mounts too, so a parameter left over from an abandoned branch would show.
+  for (const auto& [k, v] : m.params) out += " " + k + "=" + v;
+  if (m.mount) out += " rest=" + m.rest;
+  return out;
 }
 
 class RouterTest : public ::testing::Test {
@@ -187,6 +204,46 @@
   // child. The search falls back to the mount, and the sub-router knows the path with GET alone.
   EXPECT_EQ(sub.Status(), 405);
   EXPECT_EQ(sub.headers.Values("Allow"), (std::vector<std::string>{"GET"}));
+
+  // The lookup agrees with the replies that the root router gives itself. For the third request it
+  // reports the mount, since the 405 is the sub-router's decision.
+  EXPECT_EQ(Outcome(router_.Lookup("GET", "/nope")), "not found");
+  EXPECT_EQ(Outcome(router_.Lookup("DELETE", "/both")), "not allowed, has GET POST");
+  EXPECT_EQ(Outcome(router_.Lookup("POST", "/client/profile")), "mount /client rest=/profile");
+}
+
+TEST_F(RouterTest, LookupNamesTheRouteOrMountWithoutServing) {
+  struct Case {
+    std::string method, raw_path, outcome;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/", "route /"},
+      {"GET", "/content/packages", "route /content/packages"},
+      {"GET", "/content/abc/epg", "route /content/{eid}/epg eid=abc"},
+      {"PATCH", "/clients/updates", "route /clients/updates"},
+      // A group's route is named by its whole pattern, prefix included.
+      {"POST", "/client/signup", "route /client/signup"},
+      {"GET", "/subscriberui/playlist/abc.m3u",
+       "route /subscriberui/playlist/{did}.m3u did=abc"},
+      {"GET", "/track/click/a%2Fb/3",
+       "route /track/click/{trackingId}/{linkIndex} linkIndex=3 trackingId=a/b"},
+      {"PUT", "/track/click/t1/3", "not allowed, has GET"},
+      // The route has another method, so the mount above it is found.
+      {"GET", "/client/login", "mount /client rest=/login"},
+      {"DELETE", "/subscriberui/playlist/abc.m3u", "mount /subscriberui rest=/playlist/abc.m3u"},
+      // Found, although the sub-router has no such route: the lookup stops at the mount.
+      {"GET", "/client/nothing", "mount /client rest=/nothing"},
+      {"GET", "/static/css/x.css", "mount /static rest=/css/x.css"},
+      {"GET", "/static/a%20b", "mount /static rest=/a b"},
+      {"GET", "/staticx", "not found"},
+      {"GET", "/content/packages/", "not found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(router_.Lookup(c.method, c.raw_path)), c.outcome)
+        << c.method << " " << c.raw_path;
+  }
+  // Neither the root middleware nor the limiter or a mount's guard ran for any of them.
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(RouterTest, MiddlewareOrderAndGuards) {
@@ -241,6 +298,10 @@
   // The outer group's list comes first, in the order given, and the nested group's middleware runs
   // closest to the handler.
   EXPECT_EQ(order, (std::vector<std::string>{"outer1", "outer2", "inner"}));
+  // The route is known by the joined prefixes, and the inner prefix alone leads nowhere.
+  EXPECT_EQ(Outcome(router.Lookup("GET", "/a/b/c")), "route /a/b/c");
+  EXPECT_EQ(Outcome(router.Lookup("POST", "/a/b/c")), "not allowed, has GET");
+  EXPECT_EQ(Outcome(router.Lookup("GET", "/b/c")), "not found");
 }
 
 TEST(RouterLookupTest, ManyRoutesStillResolveEachOne) {
@@ -253,12 +314,53 @@
     auto m = router.Lookup("GET", "/g" + std::to_string(i % 10) + "/r" + std::to_string(i) + "/x");
     ASSERT_EQ(m.kind, Router::Match::kFound) << i;
     EXPECT_EQ(m.params.at("id"), "x");
+    // The pattern comes back as it was registered, not as the path that matched it.
+    EXPECT_EQ(m.pattern, "/g" + std::to_string(i % 10) + "/r" + std::to_string(i) + "/{id}");
+    EXPECT_FALSE(m.mount) << i;
   }
   // "r2" was registered under "g2" alone, since 2 % 10 is 2, so the same segment below "g1" must
   // not match. The next line uses the right parent with a method it lacks and gets the 405
   // instead.
   EXPECT_EQ(router.Lookup("GET", "/g1/r2/x").kind, Router::Match::kNotFound);
   EXPECT_EQ(router.Lookup("PUT", "/g2/r2/x").kind, Router::Match::kMethodNotAllowed);
+  EXPECT_EQ(Outcome(router.Lookup("PUT", "/g2/r2/x")), "not allowed, has GET");
+}
+
+TEST(RouterLookupTest, ReportsTheBranchThatFitsAfterBacktracking) {
+  Router router;
+  ASSERT_TRUE(router.Get("/a/{id}", Named("")));
+  ASSERT_TRUE(router.Post("/a/{id}", Named("")));
+  ASSERT_TRUE(router.Get("/a/{key}/x", Named("")));
+  // Neither segment is a parameter: one has no name, the other no closing brace.
+  ASSERT_TRUE(router.Get("/b/{}", Named("")));
+  ASSERT_TRUE(router.Get("/b/{open", Named("")));
+  ASSERT_TRUE(router.Get("/v/{id}", Named("")));
+  ASSERT_TRUE(router.Mount("/v", Named("")));
+  ASSERT_TRUE(router.Mount("/v/w", Named("")));
+
+  struct Case {
+    std::string method, raw_path, outcome;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET", "/a/1", "route /a/{id} id=1"},
+           // Only the name used by the matching pattern is reported.
+           {"GET", "/a/1/x", "route /a/{key}/x key=1"},
+           {"GET", "/a/1/y", "not found"},
+           // Two registrations of one pattern add up; the longer pattern has its own methods.
+           {"PUT", "/a/1", "not allowed, has GET POST"},
+           {"POST", "/a/1/x", "not allowed, has GET"},
+           {"GET", "/b/{}", "route /b/{}"},
+           {"GET", "/b/%7Bopen", "route /b/{open"},
+           {"GET", "/b/c", "not found"},
+           // "{id}" is tried before the mount beside it and leaves no parameter when it fails.
+           {"GET", "/v/7", "route /v/{id} id=7"},
+           {"POST", "/v/7", "mount /v rest=/7"},
+           {"GET", "/v/7/8", "mount /v rest=/7/8"},
+           // The deeper of two mounts takes the path.
+           {"GET", "/v/w/1", "mount /v/w rest=/1"}}) {
+    EXPECT_EQ(Outcome(router.Lookup(c.method, c.raw_path)), c.outcome)
+        << c.method << " " << c.raw_path;
+  }
 }
 
 TEST(RouterTableTest, SecondRegistrationOfAMethodAndPatternIsRefused) {
@@ -326,6 +428,9 @@
     // PUT would be accepted here if the refused ANY route, or the free half of the refused pair,
     // had been stored.
     EXPECT_EQ(router.Lookup("PUT", "/a/1").kind, Router::Match::kMethodNotAllowed);
+    // The pattern lists the first registration's method alone, and the mount is still in place.
+    EXPECT_EQ(Outcome(router.Lookup("PUT", "/a/1")), "not allowed, has GET");
+    EXPECT_EQ(Outcome(router.Lookup("GET", "/m/y")), "mount /m rest=/y");
   }
 }
 
@@ -383,6 +488,12 @@
                                          {"DELETE", "/client/profile", 0}}) {
     EXPECT_EQ(router.MaxBodyBytes(c.method, c.target), c.limit) << c.method << " " << c.target;
   }
+  // The limit is 0 for each of these; the lookup says what the target reached on this router.
+  EXPECT_EQ(Outcome(router.Lookup("POST", "/client/login")), "route /client/login");
+  EXPECT_EQ(Outcome(router.Lookup("POST", "/panel/other")), "mount /panel rest=/other");
+  EXPECT_EQ(Outcome(router.Lookup("POST", "/static/x")), "mount /static rest=/x");
+  EXPECT_EQ(Outcome(router.Lookup("POST", "/nowhere")), "not found");
+  EXPECT_EQ(Outcome(router.Lookup("DELETE", "/client/profile")), "not allowed, has GET");
 }
 
 TEST(QueryTest, ParsesValuesInOrderAndDecodes) {
